The start-up tests say too little about when ads may start. Attribution that never answers is covered with game time stopped, but attribution that fails or delivers its data under the same condition is not. One delay is measured from the start of the run instead of the attribution start. The consent-change test checks only the final provider count, not that ads hold off while the first fetch is pending. A player who accepts the privacy popup a few seconds into the world also needs covering. Please pin these moments in real time, keeping the existing checks.

The subject here is the moment at which ads start. The present tests mostly establish that ads start once and in the right order, and they are thinner on what releases them and how long that takes. In these places a start that comes too early or far too late can still satisfy the assertions.

The clearest case is the test that sets `options.attribution` to "never". It stops game time, waits for the start event and expects it 10 seconds after the attribution start, with a `conversionResult()` of "timeout". That covers one of three outcomes. The attribution stand-in also accepts "fail" and a delay in seconds, and for both of those the SDK should go on when the answer arrives and not sit out the limit.

Suppose the SDK recorded a failure but forgot to release the ads. They would then start at the time-out, 10 seconds after attribution. The present test would pass, because it only ever uses "never", for which 10 seconds is correct. With a "fail" case that expects the stand-in's default delay of 0.5 seconds, the same defect gives 10 against 0.5 and the test fails.

I therefore turn that test into a table with the attribution setting, the expected result, the expected wait and a tolerance. The body stays one body, because all three outcomes ask the same question. The 10-second row keeps its tolerance of 0.05 and every assertion it has today. The test name has to change as well, since it speaks only of conversion data that never comes.

The two answering rows get a wider tolerance of 0.2 seconds. Their answer passes through the stand-in's timer and receiver before the SDK acts on it, so a few more frames can probably go by than with the SDK's own time-out. The wider margin costs no useful precision, since the mistake worth catching is a start near 10 seconds. The lower side stays tight through a separate check on the provider's own initialisation.

That separate check matters because the start event and the provider's `Initialize` are two different observations. An SDK could raise the event on time and still have initialised the provider earlier. Measuring from the recorded attribution start to the recorded ads initialisation closes that hole, and it needs nothing beyond the shared call log, which already carries real times.

Each row runs to 12 seconds of real time, including those that finish early. For the "fail" and "delay=2" rows this passes the 10-second limit after ads have already started, so the provider count of one also shows that the limit does not start them a second time. Engine time must still read 0.0 in every row, which keeps the point that none of these waits depends on scaled time.

The test in which the world loads during the start has a related weakness. It asserts that `ads->realTime` is at least 2.0, which is measured from the start of the run. The wait really begins when attribution starts. If attribution started at 0.3 and ads at 2.0, the present line would accept it although only 1.7 seconds had passed. The added comparison requires at least 1.95 and rejects it. I keep the old line, because it still states a plain fact about the run.

The consent-change test raises five events while the first fetch is meant to be pending, and afterwards compares the number of provider checks and the final counts. If one of those events started ads at once and the later start were swallowed, the totals would still be one. Checking after each frame in the loop that no provider was asked for exposes that, and the message names the event that caused it. A lower bound from the fetch call to the ads initialisation then confirms that ads waited out the one-second latency.

The remaining case is a player who neither accepts at once nor leaves the popup open, but accepts while the world is already there. `PopupPlayer::AcceptAfter` exists for exactly this, and it is how a real player in the window behaves. The session loads the world behind the popup, so `Start` should return with a `GameManager` in place and no provider asked for yet.

After that answer the new test wants two things: the services do start, and none of them was called earlier. The recorded times serve the second part better than a look at the counters at some chosen frame, because they cover the whole run however long `Start` takes. I check attribution, remote configuration and ads separately and also require that each was called at all, since an empty log would otherwise pass. The social SDK stays out of this, because its early start is expected and is no violation.

Two small helpers carry the measurements. One returns the real seconds from the first call of a given kind to the first ads initialisation, and it returns -1.0 if either call is missing, so a lower bound fails cleanly instead of reading through a null pointer. The other counts a stand-in's calls before a given time. I prefer these to another field on the fake provider, because that provider knows nothing about when attribution or the fetch was called.

Waits end on frame boundaries, and the clocks add up steps that are not exact in binary. A strict comparison with 3.0 or 1.0 could therefore fail by a rounding error. The existing time-out check already allows 0.05 seconds, so I give that value a name and use it for the new lower bounds. At the default step of a sixtieth of a second it is three frames, far below any wait measured here.

I considered shortening the time-out for the tests so the table would run faster, but it is a fixed constant of the SDK, and the frames are simulated in any case. The expectations rest on behaviour the SDK already promises: the failure and the data both release the ads, and the shipped configuration waits for the first fetch. Nothing in the program needs to change for them, and the earlier assertions all remain.

@@ -108,6 +108,26 @@
     return nullptr;
 }
 
+// Waits end on a frame boundary, so a measured wait may miss the expected one by this many seconds,
+// three frames of the default step.
+constexpr double kFrameSlack = 0.05;
+
+// Real seconds from the first such call to the first ads initialisation. Negative when either call
+// is missing, so that a lower bound on the result fails then too.
+double AdsStartAfter(std::string_view standIn, std::string_view method) {
+    const StandInCall* from = FirstCall(standIn, method);
+    const StandInCall* ads = FirstCall("ads", "initialize");
+    return from && ads ? ads->realTime - from->realTime : -1.0;
+}
+
+// The number of calls made to one stand-in before `seconds` of real time.
+std::size_t CallsBefore(std::string_view standIn, double seconds) {
+    std::size_t n = 0;
+    for (const auto& c : StandInCalls::All())
+        if (c.standIn == standIn && c.realTime < seconds) ++n;
+    return n;
+}
+
 TEST(SdkStart, PopupLeftOpenSendsNothingAndTheWorldLoadsAfterTheTimeOut) {
     StartMade made;
     auto options = StartOptions(made);
@@ -134,6 +154,31 @@
     EXPECT_FALSE(sdk::FirebaseRemoteConfig::FirebaseConfigFetched());
     // The social SDK's own start is recorded, and is no violation.
     EXPECT_EQ(StandInCalls::Count("social", "init"), 1u);
+}
+
+TEST(SdkStart, AcceptBehindWhichTheWorldAlreadyPlaysStartsTheServicesFromThenOn) {
+    StartMade made;
+    auto options = StartOptions(made);
+    options.consent = PopupPlayer::AcceptAfter(3.0f);
+    testing::GameFixture game = testing::GameFixture::Shipped(options, "World_A");
+    ASSERT_TRUE(game.Start()) << game.lastError;
+    EXPECT_NE(game::GameManager::instance, nullptr) << "the world loads behind the popup";
+    EXPECT_TRUE(made.asked.empty());
+    RunUntilReal(*game.session, 6.0);
+
+    // The recorded times cover the whole run, however long Start took.
+    for (const char* standIn : {"attribution", "remoteConfig", "ads"}) {
+        SCOPED_TRACE(standIn);
+        EXPECT_GT(StandInCalls::Count(standIn), 0u);
+        EXPECT_EQ(CallsBefore(standIn, 3.0 - kFrameSlack), 0u);
+    }
+    EXPECT_TRUE(OrvSDK::InitializationComplete());
+    EXPECT_EQ(StandInCalls::Count("attribution", "start"), 1u);
+    EXPECT_EQ(StandInCalls::Count("remoteConfig", "initialize"), 1u);
+    ASSERT_EQ(made.asked.size(), 1u);
+    EXPECT_EQ(made.last->order, (std::vector<std::string>{"SetConsent", "Initialize"}));
+    EXPECT_TRUE(made.last->consentAtInitialize);
+    EXPECT_EQ(StandInCalls::Violations(), 0u);
 }
 
 TEST(SdkStart, AcceptStartsAttributionAndRemoteConfigurationOnceAndOneProviderWithConsentFirst) {
@@ -189,6 +234,8 @@
     ASSERT_TRUE(fetch && ads);
     EXPECT_LT(fetch->sequence, ads->sequence);
     EXPECT_GE(ads->realTime, 2.0);
+    // The delay counts from the attribution start, which may come later than the run's.
+    EXPECT_GE(AdsStartAfter("attribution", "start"), 2.0 - kFrameSlack);
     EXPECT_EQ(sdk::Helpers::GetRemoteParameterInt("INTERSTITIAL_FLOWER_INTERVAL", 4), 9);
     EXPECT_EQ(StandInCalls::Violations(), 0u);
 }
@@ -227,27 +274,43 @@
     EXPECT_EQ(StandInCalls::Violations(), 0u);
 }
 
-TEST(SdkStart, ConversionDataThatNeverComesReleasesAdsTenRealSecondsAfterAttributionWhileTimeStands) {
-    StartMade made;
-    auto options = StartOptions(made);
-    options.attribution = "never";
-    testing::GameFixture game = testing::GameFixture::Shipped(options, "World_A");
-    // With a scale of 0 game time never advances, so a wait counted in it would never end. Only a
-    // wait in real time can release ads here.
-    game.session->engine().SetTimeScale(0);  // an ad on screen stops game time
-    double startedAt = -1;
-    OrvSDK::InitializationStartEvent().Subscribe([&] { startedAt = Time::realtimeSinceStartup(); });
-    RunUntilReal(*game.session, 12.0);
-
-    const StandInCall* attribution = FirstCall("attribution", "start");
-    ASSERT_NE(attribution, nullptr);
-    ASSERT_GE(startedAt, 0) << "ads never started";
-    // Measured from the attribution start rather than from zero, since the frames before it do not
-    // belong to the wait. The 0.05 s allows for the wait ending on a frame boundary.
-    EXPECT_NEAR(startedAt - attribution->realTime, 10.0, 0.05);
-    EXPECT_EQ(game.session->engine().time(), 0.0);
-    EXPECT_EQ(OrvSDK::Instance()->attribution()->conversionResult(), "timeout");
-    EXPECT_EQ(made.asked.size(), 1u);
+TEST(SdkStart, AttributionsAnswerOrTheTimeOutReleasesAdsInRealTimeWhileTimeStands) {
+    struct Case {
+        const char* attribution;
+        const char* result;
+        double wait;  // real seconds from the attribution start to the ads start
+        double slack;
+    };
+    // An answer passes through the stand-in's timer and receiver first, so it is allowed more frames
+    // than the SDK's own time-out.
+    const Case cases[] = {{"never", "timeout", 10.0, kFrameSlack},
+                          {"fail", "fail", AttributionSettings{}.delay, 0.2},
+                          {"delay=2", "data", 2.0, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribution);
+        StartMade made;
+        auto options = StartOptions(made);
+        options.attribution = c.attribution;
+        testing::GameFixture game = testing::GameFixture::Shipped(options, "World_A");
+        // With a scale of 0 game time never advances, so a wait counted in it would never end. Only
+        // a wait in real time can release ads here.
+        game.session->engine().SetTimeScale(0);  // an ad on screen stops game time
+        double startedAt = -1;
+        OrvSDK::InitializationStartEvent().Subscribe([&] { startedAt = Time::realtimeSinceStartup(); });
+        // Past the time-out in every case, so that it could start ads a second time after an answer.
+        RunUntilReal(*game.session, 12.0);
+
+        const StandInCall* attribution = FirstCall("attribution", "start");
+        ASSERT_NE(attribution, nullptr);
+        ASSERT_GE(startedAt, 0) << "ads never started";
+        // Measured from the attribution start rather than from zero, since the frames before it do
+        // not belong to the wait.
+        EXPECT_NEAR(startedAt - attribution->realTime, c.wait, c.slack);
+        EXPECT_GE(AdsStartAfter("attribution", "start"), c.wait - kFrameSlack);
+        EXPECT_EQ(game.session->engine().time(), 0.0);
+        EXPECT_EQ(OrvSDK::Instance()->attribution()->conversionResult(), c.result);
+        EXPECT_EQ(made.asked.size(), 1u);
+    }
 }
 
 TEST(SdkStart, AFailingFirstFetchStillStartsAdsOnce) {
@@ -308,6 +371,7 @@
     for (int i = 0; i < 5; ++i) {
         consent->ConsentStatusChanged.Raise(vornix::ConsentType::AdvertisingIdentifier, vornix::ConsentStatus::Denied);
         game.session->Frame();
+        EXPECT_TRUE(made.asked.empty()) << "event " << i << " started ads before the fetch ended";
     }
     // Each event leads to one check of the providers, even though the checks together lead to a
     // single ads start.
@@ -316,6 +380,7 @@
     EXPECT_TRUE(OrvSDK::InitializationComplete());
     EXPECT_EQ(made.asked.size(), 1u);
     EXPECT_EQ(StandInCalls::Count("ads", "initialize"), 1u);
+    EXPECT_GE(AdsStartAfter("remoteConfig", "fetch"), remote.latency - kFrameSlack);
     EXPECT_EQ(StandInCalls::Count("attribution", "init"), 1u);
     EXPECT_EQ(StandInCalls::Count("remoteConfig", "initialize"), 1u);
 }
